The TCP tests accept a receive only at offset 0 and then read back just the bytes that arrived. A receive that ignored its offset, or wrote past the received bytes, would go unnoticed. Please have the tests pin down where received TCP bytes land, that the rest of the buffer keeps its contents, and that a refused receive loses no waiting data.

In the round trip, the peer calls Receive(received, 0, 10) on a ten-byte buffer of dots, expects 5, and then compares TextOf(received, 5) with "hello". Both choices hide something. Offset 0 is the one value for which honouring the offset and ignoring it give the same result. Reading back five bytes also leaves the other five unexamined. KxSocket documents that bytes move to the buffer at the given offset, and that a range outside the buffer touches no memory, so these are promises that the tests ought to hold it to.

Two faulty versions of Receive show the gap. If it put a zero byte after the data, the buffer would hold "hello", a zero and four dots. The present comparison still sees "hello" and passes, whereas comparing all ten bytes with "hello....." fails. If it always wrote at the start of the buffer, the present receive would look the same. A receive of two bytes at offset 1 into eight dots would then give "he......" where ".he....." is expected.

I widen the existing comparison to the whole buffer, because it covers the original five bytes and the tail in one check. The offset cases go in a test of their own, since the round trip already covers sending, hand-over and range errors. TextOf can stay as it is: reading from the first byte through the last shows the prefix, the received bytes and the suffix together. Giving it an offset of its own would only split that into several weaker comparisons.

The new test sends "hello" once and takes it in two receives. A count of 2 at offset 1 takes "he" and leaves "llo" in the stream. A count of 3 at offset 5 then takes the rest and ends exactly at the eighth byte, so the largest range that still fits is accepted too. The final contents are ".he..llo", where the two dots in the middle show that the second receive did not disturb its neighbours. I use a TCP connection because a stream keeps the unread remainder for the next call, which the second receive depends on.

The refused case deserves data in the queue. Once the round trip has taken its five bytes, nothing is waiting, so a refused receive there has nothing it could wrongly write or consume. In the new test, offset 6 with count 3 asks for one byte too many while "hello" is on its way. It must return -1, the eight dots must survive, and the later receives must still get every byte. That should hold today, since a range error is probably detected before the system call. The send is an ASSERT_EQ, because a receive after a failed send would probably block instead of failing.

@@ -124,7 +124,8 @@
     EXPECT_EQ(client->Send(message, 2, 5), 5);
     KxDataBuffer* received = BufferOf("..........");
     EXPECT_EQ(peer->Receive(received, 0, 10), 5);
-    EXPECT_EQ(TextOf(received, 5), "hello");
+    // The whole buffer is compared: the five bytes after "hello" must keep their dots.
+    EXPECT_EQ(TextOf(received, 10), "hello.....");
 
     // Each pair falls outside the 10-byte buffer: a negative offset, 0 + 11 > 10, a start at 10, a
     // negative count, and INT_MAX + INT_MAX, whose sum overflows int. All of them must return -1.
@@ -169,6 +170,32 @@
     EXPECT_EQ(receiver->ReceiveFrom(received, 0, 5, from), -1);
     sender->Close();
     receiver->Close();
+}
+
+// A receive writes from its offset on and leaves the rest of the buffer alone. A refused one
+// writes nothing and leaves the waiting bytes for the next receive.
+TEST(Socket, ReceivesWriteOnlyFromTheirOffset) {
+    KxSocket* server = new KxSocket;
+    const int port = Listen(server);
+    ASSERT_NE(port, 0);
+    KxSocket* client = ConnectTo(port);
+    ASSERT_TRUE(server->Accept());
+    KxSocket* peer = server->Accepted();
+
+    KxDataBuffer* message = BufferOf("hello");
+    ASSERT_EQ(client->Send(message, 0, 5), 5);
+    KxDataBuffer* received = BufferOf("........");
+    // Offset 6 with count 3 ends one byte past the 8-byte buffer.
+    EXPECT_EQ(peer->Receive(received, 6, 3), -1);
+    EXPECT_EQ(TextOf(received, 8), "........");
+    // Count 2 takes "he" and leaves "llo" in the stream.
+    EXPECT_EQ(peer->Receive(received, 1, 2), 2);
+    EXPECT_EQ(TextOf(received, 8), ".he.....");
+    // Offset 5 with count 3 ends exactly at the end of the buffer.
+    EXPECT_EQ(peer->Receive(received, 5, 3), 3);
+    EXPECT_EQ(TextOf(received, 8), ".he..llo");
+
+    for (KxSocket* socket : {client, peer, server}) socket->Close();
 }
 
 // An accepted connection belongs to the server socket until Accepted() hands it over: a newer
